A new button on the status toolbar is always placed at the right end, so the row follows the order in which the first updates arrive. The summary button for account 0 can therefore end up behind other accounts. In that case its status text also goes to whichever button was created first.

Please place each new button by its account number, so that the summary comes first and the accounts follow in ascending order. The summary text must appear on the summary's own button, whatever order the updates come in. When updates already arrive in ascending order, the toolbar should stay as it is.

UpdateStatusButton asks the toolbar for its button count and scans for a button whose dwData equals the account. If it finds none, it sends TB_ADDBUTTONS, which appends. The new command id is ID_STATUS_BUTTON_FIRST on an empty toolbar, and otherwise one more than the id of the last button. The position and the command id of a button therefore both depend on which accounts had their first update earlier.

The order of the row is the visible part of the problem, but the text is worse. At the end of the function, TB_SETBUTTONINFO sends the text of account 0 to ID_STATUS_BUTTON_FIRST. That is right only when account 0 was the first to get a button. The updates come from the GUI events client, and I see nothing in this function that makes account 0 come first.

Take first updates for accounts 5, 2 and 0 on an empty toolbar. Today account 5 gets ID_STATUS_BUTTON_FIRST, account 2 gets the next id, and account 0 gets the one after that. The row reads 5, 2, 0, and the summary text lands on the button of account 5. With the new code, account 5 gets ID_STATUS_BUTTON_FIRST + 1. Account 2 goes in at position 0 with ID_STATUS_BUTTON_FIRST + 2. Account 0 then goes in at position 0 with ID_STATUS_BUTTON_FIRST. The row reads 0, 2, 5, and the text reaches the button of account 0.

The usual sequence must not change. When account 0 comes first and account 77 second, today they get ID_STATUS_BUTTON_FIRST and ID_STATUS_BUTTON_FIRST + 1, at positions 0 and 1. The new rule gives the same ids and positions. I also keep TB_ADDBUTTONS for a button that belongs at the end, and use TB_INSERTBUTTON only when an existing button has to move. Ascending arrivals then send the same add message as before.

The scan already reads the buttons one by one, so it can gather what a new button needs. I put that into a small local struct, ButtonPlace, which receives each button it is shown. It records whether the account is present, the first index that holds a higher account number, and the highest command id so far. The position starts at the count, so a row without a higher account number means the button goes at the end. The header does not have to change for this, because the struct is used in this file alone.

The command id needs a new rule once buttons can be inserted. The present code relies on the last button having the highest id, and that stops being true as soon as a later button is inserted ahead of it. In the example above, the last button is account 5 with ID_STATUS_BUTTON_FIRST + 1, while account 2 already holds ID_STATUS_BUTTON_FIRST + 2. Taking the last id plus one would produce a duplicate for the next account, so I take the maximum over all buttons read.

For the text, I could look up the command id of the summary button on every update and send the text there. Reserving ID_STATUS_BUTTON_FIRST for account 0 is simpler. The highest id starts at that value, so any other account gets at least one more, and the existing TB_SETBUTTONINFO message becomes correct without a lookup. It also covers a summary button that is removed and comes back. Today, with account 3 still present, the summary would return at the end with a fresh id, and its text would go to an id that no button has. With the reserved id it returns at position 0 and gets its text.

The repaint for accounts other than 0 happens today only when the button was found. An inserted button moves the ones after it, and their pictures are painted by this class on top of the control's own drawing. The control probably invalidates itself on insertion, but I would rather not depend on that, so I drop the found condition. The cost is one extra InvalidateRect when a button is first created.

A failed TB_GETBUTTON is still skipped, as it is now. Such a button does not contribute its account number or its id, so after a timeout a new button could be misplaced. Send returns 0 both for a timeout and for a real zero, so this function cannot tell them apart, and I leave that behaviour alone. The scan still stops as soon as the account is found, which is safe because the position and the new id are used only when it is not.

A test should send first updates for 5, 2 and 0 to an empty toolbar and read dwData by index, expecting 0, 2, 5. It should check that the three command ids differ and that the text belongs to the button of account 0. A second case should add accounts in ascending order and expect consecutive ids from ID_STATUS_BUTTON_FIRST. A third should remove account 0 while another account remains, update it again, and expect it back at index 0 with its text.

@@ -2,8 +2,9 @@
  * Shows a toolbar button per account and paints the account's status pictures on it.
  * UpdateStatusButton stores the status in a map under a mutex, then adds or refreshes the button;
  * painting goes from the button's command to its account and copies the status out of the map. The
- * account number in the button's dwData links the two sides. Updates go through Send, which limits
- * the wait and gives up once closing has begun.
+ * account number in the button's dwData links the two sides. The buttons stand in the order of
+ * their account numbers, and the first command id belongs to account 0 alone. Updates go through
+ * Send, which limits the wait and gives up once closing has begun.
  */
 #include "CStatusToolbar.h"
 
@@ -19,6 +20,30 @@
 // TBSTYLE_LIST | TBSTYLE_WRAPABLE | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_BOTTOM
 constexpr DWORD kToolbarStyle = 0x56003343;
 constexpr UINT kSendTimeoutMs = 5000;
+
+// Works out where the button of an account belongs, from the buttons already in the toolbar. They
+// are shown to Look one by one; position starts as their count, which means the end of the row.
+struct ButtonPlace {
+    int account;
+    int position;
+    int highestCommand = ID_STATUS_BUTTON_FIRST;
+    bool found = false;
+
+    void Look(int index, const TBBUTTON& button)
+    {
+        int other = static_cast<int>(button.dwData);
+        if (other == account)
+            found = true;
+        else if (other > account && index < position)
+            position = index;
+        if (button.idCommand > highestCommand)
+            highestCommand = button.idCommand;
+    }
+
+    // The first id is kept for account 0. The others get one more than the highest id in use, which
+    // need not be that of the last button.
+    int NewCommand() const { return account == 0 ? ID_STATUS_BUTTON_FIRST : highestCommand + 1; }
+};
 
 }  // namespace
 
@@ -79,19 +104,14 @@
         m_statuses[account] = info;
     }
     int count = static_cast<int>(Send(TB_BUTTONCOUNT, 0, 0));
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
+    ButtonPlace place{account, count};
+    for (int i = 0; i < count && !place.found; ++i) {
         TBBUTTON button{};
         if (Send(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)))
-            found = static_cast<int>(button.dwData) == account;
-    }
-    if (!found) {
-        TBBUTTON last{};
-        // Buttons are appended, so the last one has the highest command id. Adding one to it stays
-        // unique even after a button in the middle was removed.
-        int command = ID_STATUS_BUTTON_FIRST;
-        if (count > 0 && Send(TB_GETBUTTON, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&last)))
-            command = last.idCommand + 1;
+            place.Look(i, button);
+    }
+    if (!place.found) {
+        int command = place.NewCommand();
         TBBUTTON button{};
         button.iBitmap = 0;
         button.idCommand = command;
@@ -99,11 +119,16 @@
         button.fsStyle = TBSTYLE_BUTTON;
         button.dwData = static_cast<DWORD_PTR>(account);
         button.iString = 0;
-        Send(TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button));
-    }
-    // Only account 0 gets a text; for the others a repaint is enough to show the new pictures.
+        // Goes in front of the first button with a higher account number, or at the end.
+        if (place.position < count)
+            Send(TB_INSERTBUTTON, static_cast<WPARAM>(place.position), reinterpret_cast<LPARAM>(&button));
+        else
+            Send(TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button));
+    }
+    // Only account 0 gets a text; for the others a repaint is enough to show the new pictures. It
+    // is done for a new button too, since one put in between moves the buttons after it.
     if (account != 0) {
-        if (found && m_toolbar && !m_closing)
+        if (m_toolbar && !m_closing)
             InvalidateRect(m_toolbar, nullptr, TRUE);
         return;
     }
@@ -116,6 +141,7 @@
     change.cbSize = sizeof change;
     change.dwMask = TBIF_TEXT;
     change.pszText = text;
+    // NewCommand gives this id to account 0 only, whichever account came first.
     Send(TB_SETBUTTONINFO, ID_STATUS_BUTTON_FIRST, reinterpret_cast<LPARAM>(&change));
     if (m_toolbar && !m_closing)
         InvalidateRect(m_toolbar, nullptr, TRUE);
